The launch values fuzzer checks how the handle numbers and the login hint are read, but it does not exercise `framework_arguments`, which decides what the framework gets to see of the same argument list. If that function let a switch's value through, or dropped an argument that has nothing to do with the host, the fuzzer would not notice. Please have it check, for every input, that the host's own switches and their values are left out, and that unrelated arguments stay in order. Where the function's description leaves room, such as one switch standing as another's value, accept either reading.

The fuzzer builds `args` from its input, compares `parse_handle` with `reference_handle` for each argument, and then checks `read_launch_values`. The header comment promises exactly that much: no crash in `read_launch_values`, and agreement with the arguments. `framework_arguments` takes the same kind of list and is documented to leave out the host's three switches and their values, so that a login hint such as "--type=renderer" cannot pass for a switch of the framework's. Nothing in this target holds it to that, although the input format already suits it.

The obvious approach is to mirror `reference_handle`: write a second version of the filter and compare the two lists for equality. That works for ordinary lists but not for all the lists a fuzzer produces. Take "host", "--result-pipe", "--cancel-pipe", "5". A filter that skips each switch together with the argument after it consumes "--cancel-pipe" as a value and keeps "5". A filter that drops whatever follows any switch also drops "5". The documented contract does not choose between them, so an exact reference would abort on a choice that nobody has written down.

I therefore use two bounds. `required` holds the arguments that must survive: those that are not own switches and do not directly follow one. `allowed` holds the arguments that may survive. It leaves out every own switch after the program path, and every argument that is certainly a value because the switch before it is not itself preceded by an own switch. The result has to contain `required` in order and has to be contained in `allowed` in order. When no two own switches are adjacent and the program path is not one of them, both lists are identical, so the check amounts to plain equality.

An ordinary example is "host", "--login-hint", "--type=renderer", "--result-pipe", "7", "--lang=de". Under the present lines, `framework_arguments` could return all six arguments and the fuzzer would still finish normally, because it does not look at that list. With the new check, `required` and `allowed` are both "host", "--lang=de". A result that still holds "--type=renderer" is not a subsequence of `allowed`, and a result without "--lang=de" does not contain `required`, so either one aborts. For the earlier list with adjacent switches, `required` is "host" and `allowed` is "host", "5", so both readings pass while a surviving "--cancel-pipe" does not.

The first element needs separate treatment. `args` is documented to start with the program path, but a fuzzed input can put "--result-pipe" there. Whether the filter then treats it as a path or as a switch is not stated, so `allowed` always includes index 0, and `required` includes it only when it is not an own switch. The argument at index 1 is likewise optional if it follows such a first element and is not a switch itself. The index conditions `i > 0` and `i > 1` also keep the lookbacks inside the list.

Comparing the lists as subsequences, and not as sets, matters because order and repetition carry meaning on a command line. `is_subsequence` walks the longer list once and matches greedily, which is sufficient to decide containment in order. A duplicated unrelated argument therefore has to appear as often as it was given, and a result that invents or reorders arguments fails against `allowed`.

I place the check before the call to `read_launch_values`, so it does not depend on whether a result pipe can be read. Lists without a usable "--result-pipe" are still lists the filter has to handle. The switch names come from the declared constants `RESULT_PIPE_SWITCH`, `CANCEL_PIPE_SWITCH` and `LOGIN_HINT_SWITCH`, so the helper does not repeat their spelling.

I leave `passes_for_framework_switch` alone, because its documentation does not say exactly which characters count as white space, and a second reading of it would rest on a guess. The existing handle comparison keeps its form. The helpers take `std::span`, so I include `<span>`, and I also include `<optional>`, which `reference_handle` already relies on. The opening comment gains the new promise. I still have to check that the fuzz target links the source file that defines `framework_arguments`; it probably does, since the function is declared next to `read_launch_values`.

@@ -1,9 +1,12 @@
 // The input is an argument list separated by NUL bytes (any bytes, invalid UTF-8 included).
 // read_launch_values must not crash, and what it returns must agree with the arguments.
+// framework_arguments must leave out the host's own switches and their values, and nothing else.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,40 @@
   return value;
 }
 
+bool is_own_switch(std::string_view argument) {
+  return argument == vt::cef_host::RESULT_PIPE_SWITCH ||
+         argument == vt::cef_host::CANCEL_PIPE_SWITCH ||
+         argument == vt::cef_host::LOGIN_HINT_SWITCH;
+}
+
+// Whether leaving arguments out of `whole`, without reordering, can give `part`.
+bool is_subsequence(std::span<const std::string> part, std::span<const std::string> whole) {
+  std::size_t matched = 0;
+  for (const auto& argument : whole) {
+    if (matched < part.size() && part[matched] == argument)
+      ++matched;
+  }
+  return matched == part.size();
+}
+
+// Whether `kept` is a fair answer of framework_arguments for `args`. Two bounds, not one exact
+// list: a switch may stand where the program path or another switch's value belongs, and then
+// either reading of the argument after it is accepted.
+bool is_fair_framework_list(std::span<const std::string> kept, std::span<const std::string> args) {
+  std::vector<std::string> required;
+  std::vector<std::string> allowed;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool own = is_own_switch(args[i]);
+    const bool after_own = i > 0 && is_own_switch(args[i - 1]);
+    const bool surely_value = i > 1 && after_own && !is_own_switch(args[i - 2]);
+    if (!own && !after_own)
+      required.push_back(args[i]);
+    if (i == 0 || (!own && !surely_value))
+      allowed.push_back(args[i]);
+  }
+  return is_subsequence(required, kept) && is_subsequence(kept, allowed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,12 +78,18 @@
     start = end + 1;
   }
 
+  using vt::cef_host::framework_arguments;
   using vt::cef_host::parse_handle;
   using vt::cef_host::switch_value;
   for (const auto& arg : args) {
     if (parse_handle(arg) != reference_handle(arg))
       std::abort();
   }
+
+  // Holds whether or not the launch values can be read.
+  const std::vector<std::string> kept = framework_arguments(args);
+  if (!is_fair_framework_list(kept, args))
+    std::abort();
 
   const auto values = vt::cef_host::read_launch_values(args);
   const auto result_text = switch_value(args, "--result-pipe");
